When the desktop portal starts late or is restarted while the application is running, the windows can keep an outdated colour scheme until the user changes the preference again. They should pick up the portal's current preference whenever the portal comes up, without an application restart.

followDesktopScheme() subscribes to SettingChanged, guarded by m_following, and then sends one Read to the portal. The program calls it at launch, so the scheme is asked for once, and after that only the signal brings news. A signal reports a change, not the current state. If the portal is not ready to answer that Read, or goes away and returns with another preference, SettingChanged need not fire, and the application holds whatever it had before.

The missing trigger is the moment when a portal takes kPortalService on the session bus, which QDBusServiceWatcher reports. I prefer it to a retry timer, because a timer would have to guess how long the portal needs and would not help with a restart hours later. I watch for owner changes rather than only for registration, because serviceRegistered is not emitted when a new portal process takes the name directly from an old one. The handler ignores an empty newOwner: the portal has just gone, there is nobody to ask, and the last known scheme is the best answer. Otherwise it calls followDesktopScheme() again, which skips the subscription because m_following is already true and goes on to the Read.

The watcher belongs inside the m_following guard and is created only once the subscription has succeeded. Repeated calls therefore do not pile up watchers, and a failed subscription can still be tried again in full. If the first Read itself causes the portal to start, a second Read follows it. The generation counter keeps a late answer from overwriting newer news, so the overlap should be harmless. The comment at the top speaks of a first read only, so it has to change too.

Take the theme "auto", a light palette and a portal that comes up after the first Read has failed, with the value 1. Today the scheme stays at noPreference and the windows stay light. With the watcher, the new owner triggers another Read, 1 maps to dark, and the windows turn dark. A test should register a fake portal after followDesktopScheme() has run and expect dark() to become true with no SettingChanged sent. It should then unregister the portal and expect dark() to stay true.

@@ -2,9 +2,9 @@
  * Decides whether the windows are dark by combining the theme setting, the desktop portal's colour
  * scheme and the lightness of the desktop palette. Each setter stores one of these inputs and
  * calls update(), which recomputes the result and emits changed(). The portal feeds the scheme in
- * two ways, an asynchronous first read and a change signal, and a generation counter keeps a late
- * read from overwriting newer news. Both go through unwrap() and schemeFromPortalValue() before
- * reaching setDesktopScheme().
+ * two ways, an asynchronous read that is repeated when a portal takes the bus name, and a change
+ * signal, and a generation counter keeps a late read from overwriting newer news. Both go through
+ * unwrap() and schemeFromPortalValue() before reaching setDesktopScheme().
  */
 #include "desktop/Appearance.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QQmlEngine>
 
@@ -119,9 +120,22 @@
     if (!bus.isConnected())
         return;
     // Heard before the read is sent, so a change made while it is under way is not lost.
-    if (!m_following)
+    if (!m_following) {
         m_following = bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                                   SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts need not signal its current scheme, so it is read
+        // again when the name gets a new owner. An empty owner means the portal has gone, and the
+        // last known scheme stays.
+        if (m_following) {
+            auto* portalWatcher =
+                new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        if (!newOwner.isEmpty())
+                            followDesktopScheme();
+                    });
+        }
+    }
     // The portal may be slow to start or hang: the answer comes back later, and the
     // windows keep their colours until it does.
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
